The rasteriser's edge-case test claims to cover a sliver whose vertex colours fall back to a mean, but it draws an ordinary triangle and accepts any non-zero pixel. Make it pin the interpolated colours, and check that a zero-area triangle gets no plane and draws nothing.

The comment in this block promises colour planes that cannot be set up and a rounded mean of 0xFFAA5500. The array named `sliver` is `{0, 0}, {8, 0}, {0, 8}`, which is half of an 8 by 8 square, so its planes set up without trouble and the colours are interpolated. The only check on the result is that `pixels[0]` is not 0. That check would also pass if the rasteriser wrongly painted the mean, swapped two channels or attached the colours to the wrong vertices.

I make the case test what it really draws. The first two vertices are opaque red and the third is opaque green, so the colour depends only on the row. At the centre of pixel 0, y is 0.5, so red is 255 * 7.5 / 8 = 239.06 and green is 15.94, which round to 0xFFEF1000 in ARGB. Pixel 6, the last one covered in that row, must hold the same word. In row 6, y is 6.5, so red is 47.81 and green is 207.19, which gives 0xFF30CF00. With the present check, 0xFFAA5500 in pixel 0 passes; with the exact values it fails. None of these channels lies near a rounding tie, so small float differences in the plane set-up do not matter.

I considered keeping the comment and supplying a true sliver instead. The 1/z plane is built from the same vertices as the colour planes, so a shape that is too thin for one is probably rejected for the other before any colour is chosen. What can be pinned is the degenerate triangle: `triangle_rows` is documented to give an empty range for it, so three collinear vertices with per-vertex paint must write 0 pixels.

The plane test already rejects a collinear triangle, but only with `precise` false. The degenerate-shape test is shared with the plane set-up, so I expect the same refusal in both modes. The `near` fill reuses the same triangle, so it has to follow the rename from `sliver` to `half`; its depth check stays as it is.

@@ -427,17 +427,25 @@
               0u);
   }
   {
-    // Colour planes that cannot be set up (a sliver under 2^-23) fall back to a rounded mean: 0xFFAA5500.
+    // Vertex colours are interpolated at the pixel centres: red turns to green down the rows.
     Fill f(8, 8);
-    const ScreenVertex sliver[3] = {{0, 0}, {8, 0}, {0, 8}};
+    const ScreenVertex half[3] = {{0, 0}, {8, 0}, {0, 8}};
     const float zz[3] = {2000, 2000, 2000};
     auto paint = TrianglePaint::vertex(0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u);
-    fill_polygon_rows(f.layer, {0, 0, 8, 8}, sliver, zz, paint, false, 8, f.depth, std::nullopt, false, nullptr);
-    EXPECT_NE(f.layer.pixels[0], 0u);
+    fill_polygon_rows(f.layer, {0, 0, 8, 8}, half, zz, paint, false, 8, f.depth, std::nullopt, false, nullptr);
+    EXPECT_EQ(f.layer.pixels[0], 0xFFEF1000u);
+    EXPECT_EQ(f.layer.pixels[6], 0xFFEF1000u);  // the last pixel of row 0
+    EXPECT_EQ(f.layer.pixels[6 * 8], 0xFF30CF00u);
+    // A triangle without area draws nothing, not even a mean of its colours.
+    Fill e(8, 8);
+    const ScreenVertex line[3] = {{0, 0}, {4, 4}, {8, 8}};
+    const RowFillStats s =
+        fill_polygon_rows(e.layer, {0, 0, 8, 8}, line, zz, paint, false, 8, e.depth, std::nullopt, false, nullptr);
+    EXPECT_EQ(s.depth_pixel_writes, 0u);
     // A vertex depth of 500 counts as 1000.001.
     Fill g(8, 8);
     const float near[3] = {500, 500, 500};
-    fill_polygon_rows(g.layer, {0, 0, 8, 8}, sliver, near, TrianglePaint::flat(0xFF0000FFu), true, 8, g.depth,
+    fill_polygon_rows(g.layer, {0, 0, 8, 8}, half, near, TrianglePaint::flat(0xFF0000FFu), true, 8, g.depth,
                       std::nullopt, false, nullptr);
     EXPECT_EQ(g.depth[0], kMinDepth);
   }
@@ -474,7 +482,7 @@
   const float bad[3] = {1, NAN, 2};
   EXPECT_FALSE(plane_from_triangle(v, bad, true));
   const ScreenVertex line[3] = {{0, 0}, {1, 1}, {2, 2}};
-  EXPECT_FALSE(plane_from_triangle(line, u, false));
+  for (bool precise : {true, false}) EXPECT_FALSE(plane_from_triangle(line, u, precise)) << precise;
 }
 
 TEST(PolygonRowsCases, HorizonClip) {
